When several rows or several columns share a name, lpx_find_row and lpx_find_col return the number of whichever matching record the tree search stops at. That choice follows the history of the index, not the record numbers. Both lookups should return the highest number among the records with that name, so that identical problems give identical answers however their index came about.

Both lookups take the one node that find_name returns and read the number from the linked record, LPXROW::i or LPXCOL::j. With a unique name that is enough. With equal names it is not, because the AVL tree is an ordered multiset and can hold several nodes whose keys compare equal. Nothing in these functions checks whether the node they got has equal neighbours, so the answer is whatever avl_find_by_key stops at. The comparison routine is given only the two keys, so the tree cannot prefer one record number over another. The choice must come from insertion order or from the tree's shape.

Suppose row 5 is already in the index as "c", and row 2 is then given the name "c" while the index exists. Under the present code lpx_find_row(lp, "c") returns 2 or 5, depending on which node the search reaches. If the index is deleted and built again, the nodes probably go in by row number, and the answer may change although the problem has not. The name tests already expect 5 for "c" and describe it as the highest-numbered of equal names, so that is the rule to guarantee. With the new code the call returns 5 in either case. A name carried only by row 2 gives 2 as before, and an unknown name still gives 0.

Equal keys are neighbours in the order of the tree, so the whole group can be reached from any of its nodes. I step back with avl_find_prev_node to the first equal node, then go forward with avl_find_next_node and keep the largest number. avl_next_by_key looks tempting, but going forward alone covers the group only if the search always lands on its first node, and I do not want the result to rest on that. Adding the number to the comparison would also settle the order, but the search key is a bare name without a record, so it would no longer fit the lookup.

The number has to be read from the linked records at lookup time, because renumbering after a deletion leaves the tree untouched. One helper serves both record types by taking a pointer to the member that holds the number. It must return 0 for a null node before it touches the key, which keeps the not-found result. The temporary search key is already gone by then, so the helper compares against the key of the node that was found. A unique name costs a look at its two neighbours, while a large group of equal names costs time proportional to its size.

A test should name a high-numbered row first, build the index, give a lower row the same name, and expect the higher number both then and after the index is rebuilt. The same case belongs on columns, along with one where the highest-numbered holder is renamed away and the next highest must be returned. Callers that only compare the result with 0, as the duplicate-constraint check in the LP reader does, get the same verdict as today.

@@ -17,7 +17,26 @@
                        static_cast<STR *>(const_cast<void *>(key2)));
 }
 
-// The node of the name, or null; the key lives in the problem's string pool
+// The highest number among the records that share the node's name, or 0 for a null node. Equal names
+// are neighbours in the tree, but their order says nothing about the numbers and the search may stop
+// at any of them, so the whole group is visited.
+template <typename Rec>
+int highest_number(AVLTREE *tree, AVLNODE *node, int Rec::*number) {
+    if (node == nullptr) return 0;
+    const void *key = node->key;
+    auto matches = [key](const AVLNODE *p) {
+        return p != nullptr && compare_names(nullptr, key, p->key) == 0;
+    };
+    for (AVLNODE *p = node; matches(p); p = avl_find_prev_node(tree, p)) node = p;
+    int highest = 0;
+    for (; matches(node); node = avl_find_next_node(tree, node)) {
+        int k = static_cast<Rec *>(node->link)->*number;
+        if (k > highest) highest = k;
+    }
+    return highest;
+}
+
+// A node of the name, or null; the key lives in the problem's string pool
 // only for the search.
 AVLNODE *find_name(LPX *lp, AVLTREE *tree, const char *name) {
     // The naming routines store neither empty nor overlong names, so such a name cannot match and
@@ -60,15 +79,15 @@
 int lpx_find_row(LPX *lp, const char *name) {
     if (lp->r_tree == nullptr) lib_fault("lpx_find_row: row index does not exist");
     AVLNODE *node = find_name(lp, lp->r_tree, name);
-    // Rows count from 1, which leaves 0 free for not found. The number is read from the linked
-    // record, so renumbering after a deletion needs no change in the tree.
-    return node == nullptr ? 0 : static_cast<LPXROW *>(node->link)->i;
+    // Rows count from 1, which leaves 0 free for not found. The numbers are read from the linked
+    // records, so renumbering after a deletion needs no change in the tree.
+    return highest_number(lp->r_tree, node, &LPXROW::i);
 }
 
 int lpx_find_col(LPX *lp, const char *name) {
     if (lp->c_tree == nullptr) lib_fault("lpx_find_col: column index does not exist");
     AVLNODE *node = find_name(lp, lp->c_tree, name);
-    return node == nullptr ? 0 : static_cast<LPXCOL *>(node->link)->j;
+    return highest_number(lp->c_tree, node, &LPXCOL::j);
 }
 
 void lpx_delete_index(LPX *lp) {
